The index pass rejects or misreads streams in which a restart marker is preceded by 0xFF fill bytes, although JPEG permits such padding before a marker. Please make the pass accept up to 1024 fill bytes before a restart marker, so that padded files can be indexed. A longer run should end with the existing restart error. Streams without fill bytes must index as they do today.

Between two restart intervals, IndexScan aligns to a byte, drops one byte and takes the next byte as the restart number. That is right only when the marker is exactly two bytes long. JPEG lets any marker be preceded by extra 0xFF bytes. LjtBitReader does not recognise markers: its Fill drops only a 0x00 that follows a 0xFF, so fill bytes arrive in the buffer like any other byte and the index pass has to deal with them.

For FF FF D0 with expectedRst at 0, the present lines drop the first FF and read the second into marker. FF & 7 is 7, which is not 0, so a legal stream ends with LJT_ERR_RESTART. For FF FF D7 with expectedRst at 7 the outcome is worse: FF & 7 matches 7, the check passes, and D7 stays in the buffer to be decoded as the first entropy-coded byte of the next interval. With the new lines, the first stream gives D0, whose low bits are 0, and the second gives D7, whose low bits are 7. Both markers are consumed whole, and the next interval starts at the byte after them.

I put the reading into a small helper, ReadRestartMarker, and leave the comparison with expectedRst in the loop. Teaching Fill to drop repeated 0xFF bytes would be the wrong place, because the reader deliberately leaves restart markers to the index pass and a fetch uses the same Fill. Recorded positions need no adjustment: the reader keeps a stream position for each buffered byte, so BitPosition stays exact however many bytes are skipped. FetchParsedMcu seeks to the recorded position of an MCU, so it needs no change either.

The skipping loop needs a bound, since I have not checked what GetByte returns at the end of the input, and a value that looks like 0xFF would keep the loop running. I choose 1024 fill bytes, which should be far more than any alignment padding needs. Beyond that the helper returns -1. The caller must test for this explicitly, because -1 & 7 is 7 and would pass as restart number 7. I treat 0xFF as fill only when the leading byte is itself 0xFF. With any other leading byte, the second byte is compared exactly as now, so the change does not make that check looser. Before each further byte the helper refills if fewer than 8 bits are buffered, which matters once a run is longer than the buffer.

A test should index the same scan with and without fill bytes before its restart markers and compare the coefficients fetched for the MCUs. It should have at least nine intervals, so that restart number 7 is covered, and one run longer than eight bytes, so that the refill happens inside the loop. Two more cases pin the limit: 1024 fill bytes succeed, and 1025 give LJT_ERR_RESTART.

@@ -16,6 +16,27 @@
 // Wrapping add: predictors of corrupt data must not overflow.
 inline int32_t AddWrap(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Longest run of 0xFF fill bytes accepted before a restart marker. The limit ends the search when
+// the input holds nothing but 0xFF.
+constexpr int kMaxFillBytes = 1024;
+
+// Consumes a restart marker together with the fill bytes before it and returns its second byte,
+// or -1 if the run of fill bytes is too long. The reader must be byte-aligned.
+int ReadRestartMarker(LjtBitReader<true>* br) {
+    if (br->validBits < 16) br->Fill();
+    const uint32_t lead = br->Get(8);
+    uint32_t code = br->Get(8);
+    // The leading byte is not checked, but only after 0xFF can another 0xFF be a fill byte.
+    if (lead == 0xFF) {
+        for (int skipped = 0; code == 0xFF; ++skipped) {
+            if (skipped == kMaxFillBytes) return -1;
+            if (br->validBits < 8) br->Fill();
+            code = br->Get(8);
+        }
+    }
+    return static_cast<int>(code);
 }
 
 // Table pointers are resolved once per block of the MCU so that the decoding loop need not look up
@@ -165,12 +186,10 @@
         }
         br.AlignToByte();
         if (last < nMcu) {
-            if (br.validBits < 16) br.Fill();
-            // The first marker byte is dropped; the low three bits of the second are the restart
-            // number, which counts 0 to 7 and starts again.
-            br.Get(8);
-            int marker = static_cast<int>(br.Get(8));
-            if ((marker & 7) != expectedRst) return LJT_ERR_RESTART;
+            // The low three bits of the second marker byte are the restart number, which counts 0
+            // to 7 and starts again. -1 needs its own test, as its low bits would pass for 7.
+            const int marker = ReadRestartMarker(&br);
+            if (marker < 0 || (marker & 7) != expectedRst) return LJT_ERR_RESTART;
             expectedRst = (expectedRst + 1) & 7;
         }
     }
